The comment on Graphics::DrawPicture promises that a rectangle which is empty or not finite draws nothing. The tests hold it to very little of that: a source of zero width, a destination of negative width, and NaN as the source's left. Infinities, a NaN in any other argument, and empty heights go unchecked. Please cover NaN and both infinities in each of the eight numbers, and zero in each width and height, for pictures drawn at their own size, enlarged and shrunk. What is already on the canvas must stay, and the picture must still draw correctly afterwards.

The declaration of DrawPicture in framework/drawing.h says that a rectangle that is empty or not finite draws nothing. It takes eight doubles: left, top, width and height of the destination, then the same four for the source. That is a promise about eight separate arguments, and each of them can be wrong in several ways. The tests ought to exercise it argument by argument, because a guard that forgets one of them looks complete when it is read quickly.

At present the end of the DrawPicture table has three rows on this subject. EmptySource uses a source of { 0, 0, 0, 2 }, NegativeDestination uses a destination of { 4, 0, -4, 2 }, and NotANumber puts nan in the source's left. Each expects two rows of dots. Nothing there has an empty height, an empty destination of zero width, or an infinity, and nan is the only special value declared above the table.

The gap matters because these values fail in different ways. A comparison with NaN is false, so a test such as width <= 0 lets it through. Positive infinity also passes that test, while negative infinity as a width is caught by it. An infinite width as divisor gives a scale of zero, and converting a non-finite double to int is undefined behaviour. One NaN in one position therefore says little about the other combinations.

Take a destination width of infinity with the draw { 1, 0, 4, 2 } from { 0, 0, 4, 2 }. Today no row contains it, so a DrawPicture that mishandled it would leave the table green. With the new suite, the case InfinityAsWidth sets the third number to infinity and expects "......" in both rows. It then draws the same rectangles with the proper width and expects ".abcd." and ".efgh.".

Take also a source of { 0, 0, 4, 0 }, which has a width but no height. The existing EmptySource row has zero width, so it says nothing about a check that looks at the width alone. The new EmptySourceHeight row expects dots in both rows. I put the zero and negative sizes in the table because they are ordinary rectangles and read well beside the rows that exist.

The non-finite values do not belong in that table. Eight positions times three values makes 24 rows that differ in one number each, and a missing row would be hard to spot. A suite built with ::testing::Combine over the position and the value states the sweep directly. Its name generator yields names such as NotANumberAsSourceLeft, so a failing case identifies the argument without a debugger.

To replace one number by its position, I need the eight numbers as an array rather than as two QRectF values. I introduce Numbers, a std::array of eight doubles in the order DrawPicture takes them, and DrawNumbers, which passes them on to a Graphics over any QImage. The existing Draw then forwards its two rectangles to DrawNumbers. It keeps its signature, so its callers compile as before and still send DrawPicture the same values.

I considered changing fields through the QRectF setters instead. That is a trap, because setLeft and setTop alter the width and height too, so a NaN left would also make the width NaN. The test would then claim to cover one argument while it covered two. The array avoids this: exactly one number differs from a draw that is known to be good.

A small picture drawn pixel for pixel is only one situation. The notes in drawing.h say that the picture keeps what it has shrunk, so shrinking probably takes a path of its own, and enlarging may take another. I want the same sweep on both, but 28 named cases for every path would be noise. DrawingNothing returns the 28 variants of a given draw: 24 with a non-finite number and 4 with a zero width or height. The two further tests loop over them.

The enlarging test starts from an image filled with a solid colour instead of a transparent one. On a transparent canvas, a draw that cleared the area or painted transparent pixels in source mode would go unnoticed. Comparing the whole image with its copy from before the draw catches that as well. The draw uses { 2, 1, 8, 4 } from { 0, 0, 4, 2 }, which doubles the picture in both directions.

The shrinking test runs once with png and once with jpg, since the JPEG decoder probably does part of the shrinking itself. It draws a cell first, so that the picture already holds something shrunk, and then tries each of the 28 draws on a blank image. After each one it draws the cell again and expects the same pixels. This pins down that a refused draw cannot leave a damaged shrunk copy behind for the next good draw.

I leave Decodes() out of these expectations. It would be natural for a refused draw to decode nothing, but drawing.h promises only that nothing is drawn, and a test should not turn my guess about the order of work into a requirement. For the same reason I add no row for a source of negative width or height. The negative destination height is a smaller step, as the existing row already treats a negative destination width as drawing nothing.

The loops need useful failure messages, because 28 draws share one test. I stream ::testing::PrintToString(numbers), which prints the array's eight values, so the offending number appears in the report. The parameter type BadNumber gets a PrintTo like the other case structures, so Google Test prints its label rather than raw bytes. The new includes are array, tuple and vector, all from the standard library.

All the new expectations rest on the documented contract and on behaviour that the tests beside them already require, such as the letters landing in ".abcd.". I still have to run them against the implementation of DrawPicture, which probably checks its arguments before anything else. If one of them fails there, the fault lies in the drawing code, because the expectation restates its own comment. The existing rows all stay, including NotANumber, even though the sweep overlaps with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,15 +206,54 @@
     }
 };
 
+// The eight numbers of a draw, in the order DrawPicture takes them, and their names.
+using Numbers = std::array<double, 8>;
+const char* const numberNames[] = { "Left", "Top", "Width", "Height", "SourceLeft", "SourceTop",
+    "SourceWidth", "SourceHeight" };
+
+void DrawNumbers(QImage& image, const fw::Ref<fw::Picture>& picture, const Numbers& n)
+{
+    QPainter painter(&image);
+    fw::Graphics g(&painter, image.width(), image.height());
+    g.DrawPicture(picture, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+}
+
 void Draw(Canvas& canvas, const fw::Ref<fw::Picture>& picture, const QRectF& to, const QRectF& from)
 {
-    QPainter painter(&canvas.image);
-    fw::Graphics g(&painter, canvas.image.width(), canvas.image.height());
-    g.DrawPicture(
-        picture, to.x(), to.y(), to.width(), to.height(), from.x(), from.y(), from.width(), from.height());
+    DrawNumbers(canvas.image, picture,
+        { to.x(), to.y(), to.width(), to.height(), from.x(), from.y(), from.width(), from.height() });
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+struct BadNumber {
+    const char* label;
+    double value;
+};
+void PrintTo(const BadNumber& bad, std::ostream* os)
+{
+    *os << bad.label;
+}
+const BadNumber badNumbers[]
+    = { { "NotANumber", nan }, { "Infinity", infinity }, { "MinusInfinity", -infinity } };
+
+// The draw with each of its numbers in turn made not finite, and each width and height made zero.
+std::vector<Numbers> DrawingNothing(const Numbers& draw)
+{
+    std::vector<Numbers> all;
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+        for (const BadNumber& bad : badNumbers) {
+            all.push_back(draw);
+            all.back()[i] = bad.value;
+        }
+        if (i % 4 >= 2) {
+            all.push_back(draw);
+            all.back()[i] = 0;
+        }
+    }
+    return all;
+}
 
 struct DrawCase {
     const char* label;
@@ -247,9 +289,39 @@
         DrawCase { "BelowTheBottom", { 0, 0, 4, 2 }, { 0, 1, 4, 2 }, "efgh..", "......" },
         DrawCase { "WhollyOutside", { 0, 0, 4, 2 }, { 4, 0, 4, 2 }, "......", "......" },
         DrawCase { "EmptySource", { 0, 0, 4, 2 }, { 0, 0, 0, 2 }, "......", "......" },
+        DrawCase { "EmptySourceHeight", { 0, 0, 4, 2 }, { 0, 0, 4, 0 }, "......", "......" },
+        DrawCase { "EmptyDestination", { 0, 0, 0, 2 }, { 0, 0, 4, 2 }, "......", "......" },
+        DrawCase { "EmptyDestinationHeight", { 0, 0, 4, 0 }, { 0, 0, 4, 2 }, "......", "......" },
         DrawCase { "NegativeDestination", { 4, 0, -4, 2 }, { 0, 0, 4, 2 }, "......", "......" },
+        DrawCase { "NegativeDestinationHeight", { 0, 2, 4, -2 }, { 0, 0, 4, 2 }, "......", "......" },
         DrawCase { "NotANumber", { 0, 0, 4, 2 }, { nan, 0, 4, 2 }, "......", "......" }),
     [](const auto& row) { return std::string(row.param.label); });
+
+// The position of the number that is not finite, and what stands there.
+class NotFinite : public ::testing::TestWithParam<std::tuple<std::size_t, BadNumber>> { };
+
+TEST_P(NotFinite, DrawsNothingAndThePictureStillDrawsAfterwards)
+{
+    const auto& [position, bad] = GetParam();
+    const auto picture = Open(Letters());
+    ASSERT_TRUE(picture);
+    Numbers numbers { 1, 0, 4, 2, 0, 0, 4, 2 };
+    numbers[position] = bad.value;
+    Canvas canvas;
+    DrawNumbers(canvas.image, picture, numbers);
+    EXPECT_EQ(canvas.Row(0), "......");
+    EXPECT_EQ(canvas.Row(1), "......");
+
+    Draw(canvas, picture, { 1, 0, 4, 2 }, { 0, 0, 4, 2 });
+    EXPECT_EQ(canvas.Row(0), ".abcd.");
+    EXPECT_EQ(canvas.Row(1), ".efgh.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, NotFinite,
+    ::testing::Combine(::testing::Range<std::size_t>(0, 8), ::testing::ValuesIn(badNumbers)),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).label) + "As" + numberNames[std::get<0>(row.param)];
+    });
 
 class ShrinkingAverages : public ::testing::TestWithParam<const char*> { };
 
@@ -292,6 +364,19 @@
                 << x << "," << y;
     EXPECT_EQ(target.pixel(2, 1), Colour('a')) << "the corners keep their colours";
     EXPECT_EQ(target.pixel(9, 4), Colour('h'));
+}
+
+TEST(DrawPictureScaling, AnEmptyOrNotFiniteRectangleLeavesWhatWasThere)
+{
+    const auto picture = Open(Letters());
+    ASSERT_TRUE(picture);
+    QImage before(12, 6, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::darkCyan);
+    for (const Numbers& numbers : DrawingNothing({ 2, 1, 8, 4, 0, 0, 4, 2 })) {
+        QImage target = before;
+        DrawNumbers(target, picture, numbers);
+        EXPECT_EQ(target, before) << ::testing::PrintToString(numbers);
+    }
 }
 
 TEST(DrawPictureScaling, ANilPictureRaisesNilObjectException)
@@ -583,4 +668,24 @@
     EXPECT_EQ(dense, expected);
 }
 
+class NothingToShrink : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(NothingToShrink, DrawsNothingAndLeavesTheShrunkCellAsItWas)
+{
+    const auto picture = Open(Detailed(240, 120), GetParam());
+    ASSERT_TRUE(picture);
+    const QImage cell = DrawCell(picture, 1);
+    ASSERT_NE(cell, Blank());
+    // The numbers DrawCell draws that cell with, each spoilt in turn.
+    for (const Numbers& numbers : DrawingNothing({ 0, 0, 20, 30, 60, 0, 60, 120 })) {
+        QImage image = Blank();
+        DrawNumbers(image, picture, numbers);
+        EXPECT_EQ(image, Blank()) << ::testing::PrintToString(numbers);
+        EXPECT_EQ(DrawCell(picture, 1), cell) << "after " << ::testing::PrintToString(numbers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NothingToShrink, ::testing::Values("png", "jpg"),
+    [](const auto& row) { return std::string(row.param); });
+
 } // namespace
